The form tests for key-track and velocity-zone graphs compare the parameter ids each manager holds, but never look at the hidden value bars that tie those ids to the page. A bar that is missing, bound to the wrong parameter, given the wrong slot or placed on top of the page would pass unnoticed, and the graph would show wrong values. Please have both graph tests check the bars as well. Also cover a page that holds several graphs next to ordinary items, and the destruction of a page that has bars.

The two graph tests stop at the id lists today. After a page is built, the key-track test checks that the manager points at its graph and then compares `mKeyIds`, `mIntensityIds` and `mSwitchIds` with a table. The velocity-zone test does the same for every entry of `mLists`. These are comparisons of plain integers that a manager stores, so they show which parameters the graph is meant to follow, and nothing about whether it is really connected to them.

The connection itself is a set of hidden value bars. As the header of the managers documents it, a manager makes one bar for each id except -1, binds it to that parameter like any other control, and puts a slot code in its sub-id. The bar lies below the page and has no size. When the binding updates a bar, the manager copies its value into the slot that the sub-id names, so a faulty bar means a faulty graph.

Take a form with the single item 75008, whose first key id is 0x1200. Suppose the bar for 0x1200 is never made, while the id still goes into `mKeyIds`. Under the present lines the list comparison passes, because the list is complete, and the test stays green. With the new check, the search for controls bound to 0x1200 finds none, so the expectation of exactly one fails, and the trace names slot 0 and the parameter.

A wrong slot is just as silent. If the bars of the first and second key swap their sub-ids, both ids are still in the list in the right order, and the present comparisons accept that. With the new lines, `GraphSlot` gives 1 for the bar bound to the first key where 0 is expected, and the test fails. This is the more likely slip, because the sub-id is a base plus a position and is worked out separately for each list.

I put the check into the fixture as `ExpectBars`, with one overload for a single `SGraphIdList` and one for each kind of manager. The alternative is to write the loop out in each test, but three tests need it, and the velocity-zone manager alone has `kLists` lists to go through. The overloads return the number of bars they looked for, which lets the caller compare the total with the size of the page's control list.

That total matters as much as the checks on single bars. `ExpectBars` starts from the ids, so it cannot notice a bar made for no id at all. In the single-graph tests I therefore expect exactly the graph plus the counted bars in `Controls()`. A -1 entry adds nothing to the count, so a stray bar made for an absent parameter raises the number of controls above the expected one and is caught there.

To find a bar I search by its binding, through `BoundId`, and only then look at `mId`. Searching by `mId` alone would accept a bar that carries the right number but was never bound, and that is one of the faults I want to catch. The helper `BoundTo` returns every match instead of the first one, so a parameter with two bars fails in the same place as a parameter with none.

For the position I compare `mRect.top` with the page's height and expect the bar to start at or below the bottom edge. That is what keeps a bar from covering the page or taking its clicks. I do not check `mVisible` on the bars, because the documentation describes them by their place and size, and a test should not tie down a flag that is only my inference. I leave the type of the bar open for the same reason.

Both existing tests build a page with one graph, so they cannot show whether graphs interfere with each other. The new mixed form holds key-track graphs 75008 and 75010, velocity-zone graph 75264, a checkbox bound to 4 and a header picture. I chose these ids because their parameters do not overlap. Two graphs that share a parameter would need two bars for it, and the expectation of exactly one control per id would not suit such a page.

The expected numbers for that form follow from the lists. Each of the two key-track graphs has three keys and four intensities and no switch, which gives seven bars. The velocity-zone graph has lists of four, three, three and three ids and then three lists of one, which gives sixteen. That makes 30 bars, and with the five items of the form the page holds 35 controls. The test states the 30 as a literal, so the count does not depend on the managers' lists alone.

In the mixed test I match managers to graphs by the `mGraph` pointer and do not rely on the order in which the page keeps its managers, since that order means nothing to a user. Each graph must have a manager of its own, and the first key id tells the two apart: 0x1200 for the upper graph and 0x0B00 for the lower one. The graphs themselves I do take in the form's order, which the control list should keep for everything that is not a container picture.

The header picture stands in the middle of that form on purpose. Container pictures should be listed first so that they are drawn beneath everything else, and here the graph before the header has already put its bars into the list when the header arrives. The test expects the header at the front all the same. The checkbox plays a similar part: it must still be the one control bound to parameter 4 when 30 bars are bound around it.

The last case covers ownership. The page owns its bars and has to delete them with its other controls, although no form item names them. A page with graphs 75009 and 75266 holds 23 controls: two graphs, eight bars for the first and thirteen for the second. After `Destroy` the control list must be empty. The test then resets `page` itself, so the fixture's clean-up does not destroy the same page a second time.

All of this stays within the tests: the expectations rest on documented behaviour, and the existing comparisons of the lists remain in front of the new checks. That order is useful when something breaks, because a wrong list is reported first and the bars are then checked against what the manager really holds. The opening comment of the tests also names the bars now, since they become part of what these forms pin down.

@@ -1,7 +1,8 @@
 // Pages built from small hand-written layout forms: which picture each
 // control erases from, which items are bound and which graphs get managers
-// over which parameters, and how the page falls back when its background is
-// missing or an item makes nothing.
+// over which parameters, the hidden bars that tie those parameters to the
+// page, and how the page falls back when its background is missing or an item
+// makes nothing.
 
 #include "editor/controls/ResourceManager.h"
 #include "editor/controls/UIFormInfo.h"
@@ -68,6 +69,50 @@
   const std::vector<CHfcControl*>& Controls() const { return page->GetControls(); }
   // Gives -1 for a control that is bound to no parameter.
   int BoundId(CHfcControl* control) const { return page->GetParameterIdByControl(control).paramId; }
+  std::vector<CHfcControl*> BoundTo(int paramId) const {
+    std::vector<CHfcControl*> bound;
+    for (CHfcControl* control : Controls()) {
+      if (BoundId(control) == paramId) bound.push_back(control);
+    }
+    return bound;
+  }
+  // The controls of one class, in the page's order.
+  template <typename T>
+  std::vector<T*> ControlsOf() const {
+    std::vector<T*> found;
+    for (CHfcControl* control : Controls()) {
+      if (auto* match = dynamic_cast<T*>(control)) found.push_back(match);
+    }
+    return found;
+  }
+  // Expects one hidden bar for each id of the list but -1: bound to the id, driving the id's slot
+  // and lying below the page. Returns how many bars that makes, for the caller to compare with
+  // the page's controls, since a bar made for no id is not found from here.
+  size_t ExpectBars(const SGraphIdList& list) const {
+    size_t bars = 0;
+    for (int slot = 0; slot < static_cast<int>(list.ids.size()); ++slot) {
+      const int id = GraphIdAt(list, slot);
+      if (id == -1) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", parameter " << id);
+      ++bars;
+      const std::vector<CHfcControl*> bound = BoundTo(id);
+      EXPECT_EQ(1u, bound.size());
+      if (bound.size() != 1) continue;
+      const CHfcControl* bar = bound.front();
+      EXPECT_EQ(id, bar->mId);
+      EXPECT_EQ(slot, GraphSlot(list, bar));
+      EXPECT_GE(bar->mRect.top, page->GetHeight());
+    }
+    return bars;
+  }
+  size_t ExpectBars(const KeyTrkGraphManager& m) const {
+    return ExpectBars(m.mKeyIds) + ExpectBars(m.mIntensityIds) + ExpectBars(m.mSwitchIds);
+  }
+  size_t ExpectBars(const VeloZoneGraphManager& m) const {
+    size_t bars = 0;
+    for (const SGraphIdList& list : m.mLists) bars += ExpectBars(list);
+    return bars;
+  }
   // The tests compare pictures by pointer, which relies on the resource manager handing out the
   // same object each time a name is asked for.
   static CHfcBmp* Image(const char* name) { return ResourceManager::GetInstance()->LoadImage(name); }
@@ -225,6 +270,7 @@
     EXPECT_EQ(c.keys, Ids(m.mKeyIds));
     EXPECT_EQ(c.intensities, Ids(m.mIntensityIds));
     EXPECT_EQ(c.switchId, Ids(m.mSwitchIds));
+    EXPECT_EQ(1 + ExpectBars(m), Controls().size()) << "the graph and its bars";
   }
 }
 
@@ -264,7 +310,50 @@
     EXPECT_EQ(graph, m.mGraph);
     // The message counts the lists from 1, while the array counts from 0.
     for (int i = 0; i < VeloZoneGraphManager::kLists; ++i) EXPECT_EQ(c.lists[i], Ids(m.mLists[i])) << "list " << i + 1;
-  }
+    EXPECT_EQ(1 + ExpectBars(m), Controls().size()) << "the graph and its bars";
+  }
+}
+
+// Several graphs among ordinary items: each graph has its own manager and
+// bars, and the bars disturb neither the other bindings nor the drawing order.
+TEST_F(CTabPageLayerFormTest, GraphsOnOnePageKeepTheirOwnManagersAndBars) {
+  // The three graphs share no parameter, so each id has exactly one bar.
+  ASSERT_TRUE(Build({
+      KeyTrk(75008),
+      Item("checkbox", 1028, 4, 100, 28),
+      VeloZone(75264),
+      Picture("Container_Horizontal_Sub4", 1033, 10, 4),
+      Item("keytrk", 1026, 75010, 20, 140, 1, 0),
+  }));
+  const auto keyTrks = ControlsOf<CXBCtrlKeyTrkGraph>();
+  const auto veloZones = ControlsOf<CXBCtrlVeloZoneGraph>();
+  ASSERT_EQ(2u, keyTrks.size());
+  ASSERT_EQ(1u, veloZones.size());
+  ASSERT_EQ(2u, page->mKeyTrkGraphManagers.size());
+  ASSERT_EQ(1u, page->mVeloZoneGraphManagers.size());
+  size_t bars = 0;
+  const int firstKeys[] = {0x1200, 0x0B00};  // of 75008 and 75010
+  for (size_t i = 0; i < keyTrks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key-track graph " << i);
+    const KeyTrkGraphManager* own = nullptr;
+    for (const auto& m : page->mKeyTrkGraphManagers) {
+      if (m->mGraph == keyTrks[i]) own = &*m;
+    }
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(firstKeys[i], GraphIdAt(own->mKeyIds, 0));
+    bars += ExpectBars(*own);
+  }
+  const VeloZoneGraphManager& zones = *page->mVeloZoneGraphManagers.front();
+  EXPECT_EQ(veloZones.front(), zones.mGraph);
+  bars += ExpectBars(zones);
+  // Seven for each key-track graph (no switch), sixteen for the velocity zones.
+  EXPECT_EQ(30u, bars);
+  EXPECT_EQ(5 + bars, Controls().size()) << "the form's items and the bars";
+  EXPECT_EQ(1u, BoundTo(4).size()) << "the checkbox";
+  // The header is still drawn beneath the graph and the bars made before it.
+  const auto* header = dynamic_cast<XEStaticBmp*>(Controls().front());
+  ASSERT_NE(nullptr, header);
+  EXPECT_EQ(Image("Container_Horizontal_Sub4"), header->GetBmp());
 }
 
 // No form has them, but a graph item with an id outside the known graphs
@@ -335,4 +424,13 @@
   EXPECT_TRUE(Controls().empty());
 }
 
+TEST_F(CTabPageLayerFormTest, DestroyingThePageTakesTheHiddenBarsWithIt) {
+  ASSERT_TRUE(Build({KeyTrk(75009), VeloZone(75266)}));
+  // The two graphs, eight bars for the first and thirteen for the second.
+  ASSERT_EQ(23u, Controls().size());
+  page->Destroy();
+  EXPECT_TRUE(Controls().empty());
+  page.reset();  // already destroyed, so nothing is left for TearDown
+}
+
 }  // namespace
